When a driver refuses the multisample count we ask for, the renderer gives up on antialiasing for the rest of its life, even if a lower count would work. It should fall back to a lower count before drawing without multisampling, so such devices keep smoother edges.

The multisampled target gets exactly one attempt. When the framebuffer is incomplete, the else branch logs a warning, deletes the renderbuffers and the framebuffer, and sets both `samples` and `max_samples` to 1. Because `max_samples` lasts as long as the renderer, one refusal at a high count also rules out the lower counts for later requests. The existing comment already says that some drivers refuse a count they advertise, and that says nothing about whether half the count would fail too.

I turn the `if` into a loop that runs while `samples` is above 1 and `msaa_fbo` is still 0, and let the refusal branch halve the count. That branch already sets `msaa_fbo`, `msaa_color` and `msaa_depth` back to 0, so the next pass starts clean, and a successful pass leaves `msaa_fbo` set, which ends the loop. Halving always lowers the count, so the loop cannot run forever. Going down by one would try counts such as 3 that drivers probably seldom support, and each attempt allocates full-size storage.

Take a request for 4 samples where the driver accepts only 2. Today the warning says 4x is unavailable, and both variables become 1. With the loop, the warning says 2x is being tried, `max_samples` becomes 2, the second pass completes, and `frame_target_bytes` grows once, by `pixels * 2 * (kColorBytes + kDepthBytes)`. A refused request for 2 still ends at 1 with the same warning text as now, and a refused 3 also goes straight to 1 through integer division.

`max_samples` has to store the halved count instead of 1, so that a refused count is not tried or logged again, and the comment beside it must say so. A test needs a driver, or a stand-in for the GL calls, that refuses a chosen count. It should check that `stats().samples` reports 2 after a refused 4, and 1 when 2 is refused as well.

@@ -355,7 +355,9 @@
     frame_target_bytes = 0;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
 
-    if (samples > 1) {
+    // Each pass tries one sample count; a refused one is halved below until a target is complete or
+    // no multisampling is left to try.
+    while (samples > 1 && !msaa_fbo) {
         glGenFramebuffers(1, &msaa_fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo);
         glGenRenderbuffers(1, &msaa_color);
@@ -371,17 +373,20 @@
             // resolve colour below adds 10,368,000, giving 51,840,000 for the frame.
             frame_target_bytes += pixels * static_cast<size_t>(samples) * (kColorBytes + kDepthBytes);
         } else {
-            // Some drivers refuse a sample count they advertise; drawing without it beats not drawing.
-            log_warning("gfx: " + std::to_string(samples) +
-                        "x multisampling unavailable, drawing without it");
+            // Some drivers refuse a sample count they advertise; half of it may still work, and
+            // drawing without multisampling beats not drawing.
+            const int refused = samples;
+            samples = refused / 2;
+            const std::string next =
+                samples > 1 ? "trying " + std::to_string(samples) + "x" : std::string("drawing without it");
+            log_warning("gfx: " + std::to_string(refused) + "x multisampling unavailable, " + next);
             GLuint r2[] = {msaa_color, msaa_depth};
             glDeleteRenderbuffers(2, r2);
             glDeleteFramebuffers(1, &msaa_fbo);
             msaa_fbo = msaa_color = msaa_depth = 0;
-            // Remembered for the life of this renderer: later requests clamp to 1, so the refused
-            // count is neither tried nor logged again.
-            max_samples = 1;
-            samples = 1;
+            // Remembered for the life of this renderer: later requests clamp to the halved count, so
+            // the refused one is neither tried nor logged again.
+            max_samples = samples;
         }
     }
 
